The capture benchmark exists to show that RunCommand reaches at least half of cat's rate, but it prints only separate bytes-per-second figures. Whoever runs it has to divide them by hand and remember the goal, so a slow capture is easily missed. When cat has been measured earlier in the same run, each capture result should also show its rate as a fraction of cat's and be marked when that fraction is under one half. Without a cat measurement, the captures should still run and simply omit the comparison.

The opening comment states a goal, that RunCommand should reach at least half of cat's rate, but the code does nothing with it. Each benchmark passes its elapsed time to `SetIterationTime` and its byte count to `SetBytesProcessed`, and then forgets the time. The result is one rate per benchmark, with no link between them. Since the goal is a ratio, the program should compute it.

All the benchmarks move the same `kBytes` per iteration, so the ratio of rates is the mean time of a cat run divided by the mean time of a capture. That means I only need to keep times. `BM_CatThroughPipe` adds the duration of each successful pipeline to a total and counts it. Each capture benchmark sums its own durations and passes the sum to a small shared function, which calculates the fraction, stores it in the `vs_cat` counter and sets a label when it is below the target. Because both sides use means, the differing iteration counts do not distort the result, and the fraction agrees with the quotient of the rates already printed.

There is a shorter way: a benchmark counter with the iteration-invariant rate flag, given cat's mean time, would yield the same number without any summing. However, the console reporter prints such counters with a per-second suffix, which is wrong for a plain fraction, and my code would not have the value in hand to compare with the target. I also decide against calling `SkipWithError` for a slow capture. That would present a valid measurement as an error and hide its figures, while rates on a busy machine vary. A label makes the shortfall visible and keeps the numbers.

Suppose three cat runs take 0.3 seconds in total and the six captures of `BM_RunCommandCapture` take 0.9 seconds. The means are 0.1 and 0.15 seconds. Today the output gives about 2.1 and 1.4 billion bytes per second and leaves the comparison to the reader. With the new code the capture also shows `vs_cat` at about 0.67 and gets no label. If the three runs of `BM_RunCommandCaptureFreshBuffer` take 0.75 seconds, their mean is 0.25 seconds, so `vs_cat` is 0.4 and the label reads "below target". A fraction of exactly 0.5 meets the goal, so the comparison is a strict less-than.

The comparison depends on cat having run first. The benchmarks normally run in the order in which they are registered, and cat is registered ahead of the captures, but a filter can leave it out. In that case the run count is zero, and the shared function returns before dividing, so the capture keeps its ordinary figures and has no `vs_cat`. With repetitions, cat's total and count keep growing, so the captures compare against the mean of all successful cat runs so far rather than only the last group.

Failures need some care on the cat side. A pipeline that breaks may finish very quickly, and counting its time would make cat look faster than it is. I therefore add a duration to the baseline only when `std::system` returns 0, and still report "the pipeline failed" otherwise. A capture that fails or returns incomplete output still calls `SkipWithError` with the same messages. The library then probably shows the error in place of the counters, so I add no separate handling there.

There is no natural unit test for a timing program, so I would check it by running it. A full run should show `vs_cat` on both capture benchmarks, matching the quotient of their printed rates to cat's. A run filtered to the captures should complete without that counter. Temporarily raising `kTargetVsCat` to a very large value should make the label appear on both. The opening comment also has to explain the new figure and when it is absent.

@@ -1,5 +1,7 @@
 // Capturing a child's standard output through RunCommand against `cat` draining the same stream through a
-// pipe. Figures: bytes per second of each; RunCommand should reach at least half of cat's rate.
+// pipe. Figures: bytes per second of each, and for RunCommand vs_cat, its rate as a fraction of cat's. It
+// should reach at least half of cat's rate; a result under that is labelled "below target". vs_cat is left
+// out when cat was not measured before the capture (a filter that skips it, say).
 
 #include "node/process.h"
 
@@ -13,12 +15,37 @@
 
 constexpr int64_t kBytes = 200LL * 1024 * 1024;
 
+// The fraction of cat's rate that RunCommand should reach.
+constexpr double kTargetVsCat = 0.5;
+
+// Total time and number of cat's successful runs so far: the baseline of the captures that follow.
+double g_catSeconds = 0;
+int64_t g_catRuns = 0;
+
+// Reports a capture's rate relative to cat's; seconds is the time of all its iterations together. Every run
+// moves kBytes, so the ratio of the rates is the inverse ratio of the mean times.
+void ReportVsCat(benchmark::State& state, double seconds) {
+  if (g_catRuns == 0 || seconds <= 0) return;
+  const double catMean = g_catSeconds / static_cast<double>(g_catRuns);
+  const double captureMean = seconds / static_cast<double>(state.iterations());
+  const double vsCat = catMean / captureMean;
+  state.counters["vs_cat"] = vsCat;
+  if (vsCat < kTargetVsCat) state.SetLabel("below target");
+}
+
 void BM_CatThroughPipe(benchmark::State& state) {
   const std::string cmd = "head -c " + std::to_string(kBytes) + " /dev/zero | cat > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the pipeline failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool ok = std::system(cmd.c_str()) == 0;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    if (ok) {
+      g_catSeconds += elapsed;
+      ++g_catRuns;
+    } else {
+      state.SkipWithError("the pipeline failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -29,27 +56,35 @@
 void BM_RunCommandCapture(benchmark::State& state) {
   std::string out, err;
   out.reserve(static_cast<size_t>(kBytes));
+  double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!tidewell::RunCommand("head", {"-c", std::to_string(kBytes), "/dev/zero"}, out, err))
       state.SkipWithError("head failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     if (static_cast<int64_t>(out.size()) != kBytes) state.SkipWithError("output incomplete");
   }
+  ReportVsCat(state, seconds);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_RunCommandCapture)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // Into a fresh string each time: the cost of first touching 200 MB of memory is included.
 void BM_RunCommandCaptureFreshBuffer(benchmark::State& state) {
+  double seconds = 0;
   for (auto _ : state) {
     std::string out, err;
     const auto start = std::chrono::steady_clock::now();
     if (!tidewell::RunCommand("head", {"-c", std::to_string(kBytes), "/dev/zero"}, out, err))
       state.SkipWithError("head failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     if (static_cast<int64_t>(out.size()) != kBytes) state.SkipWithError("output incomplete");
   }
+  ReportVsCat(state, seconds);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_RunCommandCaptureFreshBuffer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
